With KIVMOD_TRACE on, a line about a call reaches standard error in fragments: the name, each number, each comma, and every single byte of a quoted string. The complaint about a KIVMOD_TRACE value that is not understood is written the same way. Anything else writing to the same standard error can land inside such a line and spoil a trace meant for a problem report. Each of these lines should be held until it is finished and then written together, with its text unchanged. The "calling" line must still be out before the call it announces. Very long lines must not be cut short.

The trace promises one line per call, but the present code does not write one line. TraceCall prints the name and the opening parenthesis, NextArgument prints a comma, TraceNumber prints digits, WriteQuoted prints a string byte by byte, and TraceStatus prints the end. Each of these is its own call on stderr. That stream is unbuffered in ordinary C runtimes, so each call normally becomes at least one write to the operating system.

Take the example that already stands beside TraceStatus, GetImageStoreA(410, "C:\x") = 0. Today it takes ten stdio calls: one for the name, one for 410, one for the comma, six fputc calls for the quoted string with its quotes, and one for the status. Between any two of them, another thread in the process or another process sharing the same standard error can put its own text. The result is a line split in the middle, and the more string bytes the line has, the more places it can split.

The complaint in Tracing has the same weakness, because it also goes through WriteQuoted. With KIVMOD_TRACE=maybe it is one fputs, seven fputc calls and another fputs, so nine writes for one sentence. When several runs append to one log, those sentences are likely to appear at about the same moment, at the start of each run.

What I want is to collect the pieces in memory and hand them to stderr with one fwrite when the line ends. The building functions already have a clear beginning and a clear end, so the structure is there. TraceCallingDone and TraceStatus are the only functions that end a line about a call, and the complaint ends with its own newline. All three can go through one small EndLine, which adds the newline and writes what is held.

The obvious alternative is to switch stderr to line buffering with setvbuf. I decide against it because it changes the stream for the whole process, including the loaded library and the rest of Kivmod, and the Windows runtime treats line buffering as full buffering. A fully buffered stderr could lose the "calling" line when the library crashes, which is exactly when somebody needs it. Holding only the trace's own pieces leaves the stream as it is for everyone else.

The next question is where the held text lives. LibraryTrace would be a natural home, but TraceCallingDone and TraceStatus take no trace, and their signatures are used elsewhere. So the buffer is file-level: lineBytes and lineLength. That means there is one line under construction for the process, not one per trace. The header describes a single trace per run, and the calls are probably all made from one thread, so this fits. Two threads building trace lines at once would now share the buffer without a lock, and that assumption still has to be checked against the callers.

I considered a std::string for the held line, since it would never fill up. However, the trace runs around calls into a library that may misbehave, and I prefer that building a line should not depend on the heap. A fixed array of 4096 bytes costs nothing to set up. It also holds an ordinary line with room to spare: even a 260-byte path with every byte escaped to four characters takes only 1040 bytes.

A fixed array needs an answer for the line that does not fit. TraceString can be given a large capacity, and the KIVMOD_TRACE value is quoted with SIZE_MAX, so its length is up to the user. Cutting the text would lose information that is printed today. Instead, AddByte writes out the full buffer and carries on in the emptied one. A KIVMOD_TRACE value of 5000 plain letters therefore comes out complete in two writes: the first carries 4096 bytes and the second carries the rest. Such a line can still be split once, at that boundary.

The order of events around a call matters most. TraceCallingDone must put the line on stderr before it returns, because the library is entered next and may never come back. Since it goes through EndLine, the held bytes are written there and then. A crash inside the library still leaves the complete "calling" line as the last thing in the trace, just as it does now.

There is one visible cost. If the process dies while a line is still being built, the fragments that are on stderr today would be lost with the buffer. That could only happen while arguments are being formatted, and those functions read values they are handed and strings bounded by their capacity. I accept this, because half a line says little more than the finished "calling" line that normally precedes it.

The text itself must not change by a single byte. Numbers still go through %lu with the same cast, now into a small local array. A 64-bit unsigned long needs at most 20 digits and a terminator, so 21 bytes are always enough. Escaping keeps its rule: bytes below 0x20, the byte 0x7f and the quote become a backslash, an x and two hex digits, which is four characters and a terminator, so five bytes. The loop that stops at capacity or at the terminator keeps its condition.

For the GetImageStoreA example the outcome is then the same 47 bytes, newline included, passed to stderr by one fwrite where ten calls stood before. For KIVMOD_TRACE=maybe, the sentence naming the value and saying that it traces anyway is also unchanged and leaves in one piece. The descriptor values keep their labels and order, from ID= to GPS=, and the dashes after a failed call stay as they are. WriteQuoted no longer writes anything by itself, so I rename it AddQuoted, in line with the other functions that only add to the line. It is static, so no other file is affected.

The functions that print whole lines stay outside this. By the opening comment they touch no state, and they do not assemble a line through the argument functions. The one consequence is about order: something printed to stderr while a line is under construction now appears before that line, not inside it. That is the behaviour I am after, and the opening comment should say that the pieces are held until the line ends.

A test can pin this down without threads. It captures standard error, calls TraceCall with some name and TraceNumber with 7, writes "other" and a newline to stderr directly, and then calls TraceStatus with 0. Today "other" lands straight after the 7, and afterwards it must stand on its own line ahead of the complete trace line. A second case should give TraceString more than 4096 bytes and expect every byte back in order. A third should check that the "calling" line is already captured when TraceCallingDone returns.

@@ -2,7 +2,9 @@
  * Writes the call trace to standard error. Tracing reads KIVMOD_TRACE once into the trace's state.
  * A line about a call is built in pieces: TraceCalling or TraceCall begins it and clears
  * argumentsStarted, each argument writer goes through NextArgument, and TraceCallingDone or
- * TraceStatus ends it. The other functions print whole lines and touch no state.
+ * TraceStatus ends it. The pieces are held in lineBytes until then, so that standard error gets
+ * the line in one write; so is the complaint about a KIVMOD_TRACE that is not understood. The
+ * other functions print whole lines and touch no state.
  */
 #include "library_trace.h"
 
@@ -30,10 +32,38 @@
   return TraceSetting::Unrecognised;
 }
 
+// The line being built. Standard error is unbuffered, so pieces written there one by one would
+// let another writer's text in between them.
+static char lineBytes[4096];
+static size_t lineLength = 0;
+
+static void WriteHeld(void) {
+  fwrite(lineBytes, 1, lineLength, stderr);
+  lineLength = 0;
+}
+
+static void AddByte(char c) {
+  // A line longer than the buffer goes out in parts rather than being cut.
+  if (lineLength == sizeof lineBytes) WriteHeld();
+  lineBytes[lineLength++] = c;
+}
+
+static void AddText(const char* text) {
+  for (; *text != '\0'; ++text) AddByte(*text);
+}
+
+static void AddNumber(uint32_t value) {
+  // Room for the 20 digits of a 64-bit unsigned long and the terminator.
+  char digits[21];
+  // unsigned long holds every uint32_t, and matches %lu.
+  snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(value));
+  AddText(digits);
+}
+
 // Quoted, never past `capacity` bytes, with the bytes that would break the
 // line escaped.
-static void WriteQuoted(const char* text, size_t capacity) {
-  fputc('"', stderr);
+static void AddQuoted(const char* text, size_t capacity) {
+  AddByte('"');
   // The loop stops at `capacity` even with no terminator in reach; SIZE_MAX leaves only the
   // terminator to stop it.
   for (size_t i = 0; i < capacity && text[i] != '\0'; ++i) {
@@ -41,12 +71,20 @@
     // Control bytes, DEL and the quote itself are written as hex, so a newline becomes \x0a and
     // the line and its closing quote stay whole.
     if (c < 0x20 || c == 0x7f || c == '"') {
-      fprintf(stderr, "\\x%02x", c);
+      char escaped[5];
+      snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      AddText(escaped);
     } else {
-      fputc(c, stderr);
+      AddByte(text[i]);
     }
   }
-  fputc('"', stderr);
+  AddByte('"');
+}
+
+// Nothing of the line is held back after this: a call it announces may never return.
+static void EndLine(void) {
+  AddByte('\n');
+  WriteHeld();
 }
 
 bool Tracing(LibraryTrace* trace) {
@@ -54,11 +92,11 @@
     const char* value = getenv("KIVMOD_TRACE");
     TraceSetting setting = ReadTraceSetting(value);
     if (setting == TraceSetting::Unrecognised) {
-      fputs("Kivmod: KIVMOD_TRACE=", stderr);
+      AddText("Kivmod: KIVMOD_TRACE=");
       // Unrecognised is only returned for a non-null value, so `value` can be read here.
-      WriteQuoted(value, SIZE_MAX);
-      fputs(" is not understood (1, yes, true, on trace; 0, no, false, off do not): tracing\n",
-            stderr);
+      AddQuoted(value, SIZE_MAX);
+      AddText(" is not understood (1, yes, true, on trace; 0, no, false, off do not): tracing");
+      EndLine();
     }
     // Unrecognised falls to On, and since the state leaves Unread the complaint above is printed
     // once a run.
@@ -68,57 +106,71 @@
 }
 
 void TraceCalling(LibraryTrace* trace, const char* entryPoint) {
-  fprintf(stderr, "Kivmod: trace: calling %s(", entryPoint);
+  AddText("Kivmod: trace: calling ");
+  AddText(entryPoint);
+  AddByte('(');
   trace->argumentsStarted = false;
 }
 
 static void NextArgument(LibraryTrace* trace) {
   // Every argument but the first gets a comma before it: "f(1, "a")".
-  if (trace->argumentsStarted) fputs(", ", stderr);
+  if (trace->argumentsStarted) AddText(", ");
   trace->argumentsStarted = true;
 }
 
 void TraceOutputsToCome(LibraryTrace* trace) {
   NextArgument(trace);
-  fputs("...", stderr);
-}
-
-void TraceCallingDone(void) { fputs(")\n", stderr); }
+  AddText("...");
+}
+
+void TraceCallingDone(void) {
+  AddByte(')');
+  EndLine();
+}
 
 void TraceCall(LibraryTrace* trace, const char* entryPoint) {
-  fprintf(stderr, "Kivmod: trace: %s(", entryPoint);
+  AddText("Kivmod: trace: ");
+  AddText(entryPoint);
+  AddByte('(');
   trace->argumentsStarted = false;
 }
 
 void TraceNumber(LibraryTrace* trace, uint32_t value) {
   NextArgument(trace);
-  // unsigned long holds every uint32_t, and matches %lu.
-  fprintf(stderr, "%lu", static_cast<unsigned long>(value));
+  AddNumber(value);
 }
 
 void TraceString(LibraryTrace* trace, const char* text, size_t capacity) {
   NextArgument(trace);
-  WriteQuoted(text, capacity);
+  AddQuoted(text, capacity);
 }
 
 void TraceDescriptor(LibraryTrace* trace, const uint32_t* firmwareId, const uint32_t* technology,
                      const uint32_t* carrier, const uint32_t* region,
                      const uint32_t* gpsCapability) {
   NextArgument(trace);
-  fprintf(stderr, "ID=%lu Tech=%lu Carr=%lu Rgn=%lu GPS=%lu",
-          static_cast<unsigned long>(*firmwareId), static_cast<unsigned long>(*technology),
-          static_cast<unsigned long>(*carrier), static_cast<unsigned long>(*region),
-          static_cast<unsigned long>(*gpsCapability));
+  AddText("ID=");
+  AddNumber(*firmwareId);
+  AddText(" Tech=");
+  AddNumber(*technology);
+  AddText(" Carr=");
+  AddNumber(*carrier);
+  AddText(" Rgn=");
+  AddNumber(*region);
+  AddText(" GPS=");
+  AddNumber(*gpsCapability);
 }
 
 void TraceValuesNotTaken(LibraryTrace* trace) {
   NextArgument(trace);
-  fputs("ID=- Tech=- Carr=- Rgn=- GPS=-", stderr);
+  AddText("ID=- Tech=- Carr=- Rgn=- GPS=-");
 }
 
 void TraceStatus(uint32_t status) {
   // The ") " closes the parenthesis TraceCall opened, e.g. "GetImageStoreA(410, "C:\x") = 0".
-  fprintf(stderr, ") = %lu\n", static_cast<unsigned long>(status));
+  AddText(") = ");
+  AddNumber(status);
+  EndLine();
 }
 
 void TraceSearch(const char* name, const char* found) {
